On the phrase list page, a push on an edit button should open that button's phrase. Today the page starts moving on for whatever control event reaches the edit handler, including one saying that the finger has slid off the button or that the touch was cancelled. A null sender is also taken for a button that the layout does not have. In these cases the page should stay where it is and keep its selected index, so that the player is not taken to a phrase nobody chose. Other events from a bound button should work as before.

All the edit buttons share onEditPushed, and the handler has to answer two questions before it starts the outro: whether this event is a push at all, and which phrase it belongs to. At present it does not ask the first question, because its EventType parameter is unnamed and therefore unused. It answers the second with a loop that compares each entry of buttons_ with the sender and takes the first entry that is not different.

The first gap matters because of what the engine delivers. A Control calls its handlers with the single event kind being sent, and those kinds include DRAG_OUTSIDE, DRAG_EXIT, TOUCH_UP_OUTSIDE and TOUCH_CANCEL. A ControlButton sends TOUCH_UP_OUTSIDE when the finger is lifted away from it. On a page with several edit buttons, sliding off is the natural way to take back a touch on the wrong phrase, yet the handler would treat that event as a choice, store the index and start the outro.

Whether such an event arrives depends on the kinds for which the layout registers the handler, and that still has to be checked in the layout data. If it registers only a release inside the button, the player never meets the problem. I still want the handler to be right by itself, since the event kind is handed to it and the meaning of "pushed" should not rest entirely on a setting in a layout file.

The second gap is in the match. An entry of buttons_ stays null when the layout has no node of that name, and a null entry compares equal to a null sender. The comment above the handler promises that a sender that is none of the bound buttons starts nothing, so the code breaks its own promise here. A control passes itself as the sender, so this case probably comes only from a direct call, but the wrong phrase index is a poor answer to it.

Two example inputs show the difference. Take the button bound as "btn3" and the event TOUCH_UP_OUTSIDE. The present loop skips indices 0 and 1, stops at 2, sets selectedIndex_ to 2 and starts the outro. With the new check the handler returns first, so selectedIndex_ keeps its earlier value and no outro starts. The same button with TOUCH_UP_INSIDE gives index 2 and an outro both before and after. For the other gap, suppose the layout lacks "btn4" and the sender is null: today the null entry at index 3 matches and the outro starts, while the new lookup finds no slot and the handler does nothing.

For the event check I combine the four kinds with the operator| that the control header provides and test the incoming kind against that mask. The values are 4, 16, 64 and 128, so the mask is 212. TOUCH_UP_INSIDE is 32 and TOUCH_DOWN is 1, and neither shares a bit with 212, so both still pass. I compare the result of operator& with a value-initialised EventType, because an enum class does not convert to bool.

The stricter alternative is to accept TOUCH_UP_INSIDE and refuse everything else. I decide against it because a layout may register the handler for TOUCH_DOWN, and that button would then stop working without any message. Refusing just the kinds that contradict a push closes the gap and leaves the others, including DRAG_INSIDE, DRAG_ENTER and VALUE_CHANGED, with the result they give today. Deciding whether those deserve to open a phrase is a separate question.

For the lookup I prefer a small function that returns an optional slot number. It separates finding the slot from acting on it, and "no slot" becomes a value that the handler has to check before it stores anything. It can be a template over the array size in the unnamed namespace, so the class declaration stays as it is. The scan still runs from index 0 upwards and still returns the first match, so a bound button gets the same index as before. A bare null test inside the existing loop would also work, but it would leave the matching rule mixed with the start of the outro.

The order inside the handler matters. Both checks have to come before selectedIndex_ is assigned, because the outro callback takes no arguments and reads the index from that member. A refused event must therefore not disturb a choice that an earlier push has already stored. The assignment itself stays ahead of outroWithCallback, and the comment explaining why stays with it. The comment at the top of the source and the one above the handler describe how a push is matched, so both need to mention the refused events.

Tests should pin down both sides. For a bound button, each of the four refused kinds should leave getSelectedIndex unchanged and start no outro; it helps to begin from a nonzero index, since 0 is also the value before any push. TOUCH_UP_INSIDE and TOUCH_DOWN should still select the button's own index. One more case should leave a button unbound, pass a null sender and expect nothing to happen, and another should pass an unrelated control as the sender.

@@ -2,8 +2,13 @@
  * Lists the stored phrases and opens the chosen one for editing. Loading binds numbered labels and
  * buttons and fills the labels from the save data. A pushed button is matched to its index, which
  * is kept in selectedIndex_ while the outro runs and is then handed to the newly built input page.
+ * A touch that has left its button, or was cancelled, is no push and leaves the page as it is.
  */
 #include "Classes/Other/EditVorlMenuLayer.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Classes/ControlHandlerTable.h"
 #include "Classes/KivScene.h"
@@ -13,12 +18,32 @@
 #include "Classes/Other/OthersPageFrame.h"
 #include "Classes/TitleHeader.h"
 #include "engine/base/Create.h"
+#include "engine/ui/Control.h"
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/Label.h"
 
 namespace {
 
 constexpr const char* kPageTitle = "ヴォール設定";
+
+using EventType = engine::Control::EventType;
+
+// The kinds of event that contradict a push: the finger is off the button, or the touch was
+// cancelled.
+constexpr EventType kOffButtonEvents =
+    EventType::DRAG_OUTSIDE | EventType::DRAG_EXIT | EventType::TOUCH_UP_OUTSIDE | EventType::TOUCH_CANCEL;
+
+constexpr bool isOffButton(EventType event) { return (event & kOffButtonEvents) != EventType{}; }
+
+// The index of the bound button that sent the event, or nothing. An entry the layout left unbound
+// is null and matches no sender, not even a null one.
+template <std::size_t N>
+std::optional<int> slotOfSender(const std::array<engine::ControlButton*, N>& buttons, const engine::Ref* sender) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i] != nullptr && buttons[i] == sender) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,16 +88,15 @@
 }
 
 // All edit buttons share this handler, so the sender tells which phrase is meant. A sender that is
-// none of the bound buttons starts nothing.
-void EditVorlMenuLayer::onEditPushed(engine::Ref* sender, engine::Control::EventType) {
-    for (int i = 0; i < kPhraseCount; ++i) {
-        if (buttons_[static_cast<std::size_t>(i)] != sender) continue;
-        // Stored first because the outro callback takes no arguments and reads the index from
-        // here.
-        selectedIndex_ = i;
-        outroWithCallback(this, callfunc_selector(EditVorlMenuLayer::transitionToInputVorl));
-        return;
-    }
+// none of the bound buttons starts nothing, and neither does a touch that is off its button.
+void EditVorlMenuLayer::onEditPushed(engine::Ref* sender, engine::Control::EventType event) {
+    // Sliding the finger off a button is how the player takes back a touch on the wrong phrase.
+    if (isOffButton(event)) return;
+    const std::optional<int> slot = slotOfSender(buttons_, sender);
+    if (!slot) return;
+    // Stored first because the outro callback takes no arguments and reads the index from here.
+    selectedIndex_ = *slot;
+    outroWithCallback(this, callfunc_selector(EditVorlMenuLayer::transitionToInputVorl));
 }
 
 void EditVorlMenuLayer::transitionToInputVorl() {
